The player tests do not cover what the window can do to a running playback beyond stopping it, toggling the loop or changing the selection. A second click on play, the close handler closing the data file, and the path reported for the current pass are all unchecked, so a regression there would go unnoticed. Please cover a repeated play during playback, also after a stop request, and closing the file mid-pass, before another pass, together with a stop request and while looping an empty file. Also check which file is reported during a selection change, and that none is reported afterwards.

The player runs inside one click handler and lets window events in only when it pumps. Whatever the user does during playback therefore arrives as a call nested inside `play()`. The present tests use `pump.onPump` to imitate some of those calls, namely a stop request, a loop toggle, a new selection and a cleared selection. The player's interface promises more than that, and the rest of the promise has no check here.

Three parts are missing. `play()` answers `AlreadyPlaying` when playback already runs, and the interface says that such a call is ignored. `closeFile()` belongs to the window's close handler: it ends the pass where it is and lets no further pass start. `passPath()` names the file that the current pass reads and is empty while no pass runs. All three matter exactly when a handler runs inside a pump, which is the situation that this fixture can already produce.

The checks at the end of playback show the gap on a small scale. After a stop during the long wait, the test looks at `stopRequested()` and `isPlaying()`. After a file that cannot be opened, and after a cleared selection, it looks at `isPlaying()` alone. A player that kept the old path after any of these endings would pass, although its interface says that the path is empty by then.

I want one helper in the fixture for that final state. `expectIdle()` checks that nothing plays, that no stop request is kept and that `passPath()` is empty. Where it takes the place of the existing lines, it contains the same checks and adds to them, so no test becomes weaker. The alternative is to repeat three expectations in every test, and then the next test to be written could easily forget one of them.

The test for a new selection is the natural place to watch the path while playback runs. It already plays `a.rec` with notes 38 and 39 and then `b.rec` with note 40, and the selection moves to index 1 in the first pump. I collect `passPath()` at each pump and compare the whole list afterwards. The existing check of the events stays as it is.

With that input, the present lines accept any path at all, because they only compare the three `noteOn` events. Suppose that the player reported the selected entry instead of the file being read. The second pump would then see `b.rec` while note 39 from `a.rec` has just been played, and the test would still pass. The new expectation is `a.rec`, `a.rec`, `b.rec`, so that mistake fails at the second element.

For the repeated click, I select another file before calling `play()` from the first pump. If the nested call did start a pass, note 50 from `b.rec` would appear in the log, and `playingCalls` would probably hold extra entries. The expected log has only the two records of `a.rec`, each followed by a pump, and the playing state goes to true once and to false once. The loop is off, so the changed selection has no later pass in which it could count.

A second case combines the repeated click with a stop request. Code that clears the request at the start of `play()`, before it notices that playback already runs, would silently lose the user's stop. I request the stop, call `play()`, and check that `stopRequested()` is still true. The record that follows is still played, key-up included, and then playback ends without another pump. I make that following record a key record, because the test of a stop during a long wait already establishes this exact ending for one.

Closing the file needs more than one test, because the interface makes two separate promises. The first is that the pass ends where it is. I use three records with the loop on and close the file in the first pump. The log must then stop after `sleep 1000`, `down 90`, `sleep 500`, `up 90` and `pump`. The file is tiny, so the reader probably holds all of it in its buffer by then, and a close that released only the descriptor would still play key 81.

The second promise is that no further pass starts. Here the file has a single record, the loop is on, and another entry is selected in the same pump that closes the file. The record is complete and the pass is over anyway, so only the rule about further passes can keep note 40 of `b.rec` out of the log. Without this case, a player that ended the pass and then opened the next file would pass the first closing test only by chance or not at all, and the reason would be harder to read.

A stop request and a close in the same pump pull in different directions. A stop normally lets the following record play, while a closed file has no following record. The interface says that the pass ends where it is, so I expect the log to end at the pump, with no sleep and no note for the second record. `requestStop()` still answers true, since playback runs at that moment.

The last closing case is a loop over an empty file. Such a pass has no complete record, so the player sleeps 50 ms and pumps once before it tries again. That pump is the only chance for the close handler to run. If the closed state were checked only while records are read, the player would go around again. The expected log is therefore one `sleep 50` and one `pump`.

In the closing tests I expect `Played` as the result and no message box. `CannotRead` is reserved for a file that could not be read and that a message has named, and a window that is being closed is no such case. The interface does not spell out the result after a close, so this is my reading of it, and it has to be confirmed by running the tests. I leave the `setPlaying` calls unchecked in these cases, because nothing is promised about the buttons of a window that is closing.

Everything can be driven through the existing doubles. The files come from `recording()`, the virtual clock absorbs the sleeps, and the shared log shows sleeps, notes and pumps in one sequence. The host double also stops answering true to `loopOn()` after 1000 calls, so a close that failed to end the loop would give a failed test instead of a hanging one. The comment at the top of the file lists what the tests cover, so it has to mention the repeated click and the closing of the file too.

@@ -1,5 +1,6 @@
 // The player: waits of a reference recording, stop requests, the loop, new
-// selections, odd and unreadable files.
+// selections, a second play and the closing of the file during playback, odd
+// and unreadable files.
 #include "doubles/recordingeventpump.h"
 #include "doubles/scriptedmessageboxes.h"
 #include "recorder/player.h"
@@ -30,6 +31,14 @@
         return path;
     }
 
+    // What must hold whenever no playback runs, however the last one ended.
+    void expectIdle()
+    {
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.stopRequested());
+        EXPECT_EQ(player.passPath(), "");
+    }
+
     TempFolder temp;
     ManualTime time;
     RecordingEventPump pump{&time};
@@ -96,9 +105,8 @@
     EXPECT_EQ(player.play(), Player::PlayResult::Played);
     EXPECT_EQ(pump.log, (Log{"sleep 10000", "down 90", "sleep 500", "up 90", "pump",
                              "sleep 1000", "down 81", "sleep 250", "up 81"}));
-    // The request does not outlive the play that it ended.
-    EXPECT_FALSE(player.stopRequested());
-    EXPECT_FALSE(player.isPlaying());
+    // Neither the request nor the path outlives the play that it belongs to.
+    expectIdle();
 }
 
 TEST_F(PlayerTest, StopAfterTheLastRecordPreventsTheNextPass)
@@ -111,6 +119,47 @@
     EXPECT_EQ(pump.log, (Log{"sleep 100", "noteOn 9 38 127", "pump"}));
 }
 
+TEST_F(PlayerTest, AnotherPlayDuringPlaybackIsIgnored)
+{
+    recording("a.rec", " .1 \r\n*38\r\n .1 \r\n*40\r\n");
+    recording("b.rec", " 0 \r\n*50\r\n");
+    // The second click comes in the first pump, with another file selected. It starts nothing, and
+    // a.rec goes on with its second record.
+    pump.onPump = [&](int n) {
+        if (n != 1)
+            return;
+        host.selected = 1;
+        EXPECT_EQ(player.play(), Player::PlayResult::AlreadyPlaying);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.passPath(), host.paths[0]);
+    };
+    EXPECT_EQ(player.play(), Player::PlayResult::Played);
+    EXPECT_EQ(pump.log, (Log{"sleep 100", "noteOn 9 38 127", "pump", "sleep 100", "noteOn 9 40 127", "pump"}));
+    EXPECT_EQ(host.playingCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectIdle();
+}
+
+TEST_F(PlayerTest, AnIgnoredPlayKeepsTheStopRequest)
+{
+    recording("a.rec",
+              " .1 \r\n*38\r\n"
+              " 1 \r\n 81 \r\n .25 \r\n"   // the record that a stop still lets through
+              " 1 \r\n*40\r\n");
+    host.loop = true;
+    pump.onPump = [&](int n) {
+        if (n != 1)
+            return;
+        EXPECT_TRUE(player.requestStop());
+        EXPECT_EQ(player.play(), Player::PlayResult::AlreadyPlaying);
+        EXPECT_TRUE(player.stopRequested());
+    };
+    EXPECT_EQ(player.play(), Player::PlayResult::Played);
+    EXPECT_EQ(pump.log, (Log{"sleep 100", "noteOn 9 38 127", "pump",
+                             "sleep 1000", "down 81", "sleep 250", "up 81"}));
+    expectIdle();
+}
+
 TEST_F(PlayerTest, LoopToggleTakesEffectAtTheEndOfThePass)
 {
     recording("a.rec", " .1 \r\n*38\r\n .1 \r\n*40\r\n");
@@ -134,7 +183,9 @@
     host.loop = true;
     // Pump 1 follows a.rec's first record. The new selection waits, so a.rec finishes with 39
     // before b.rec plays 40, and pump 3, after b.rec's record, stops the loop.
-    pump.onPump = [&](int n) {
+    std::vector<std::string> pathsAtPumps;
+    pump.onPump = [&](int n) {
+        pathsAtPumps.push_back(player.passPath());
         if (n == 1)
             host.selected = 1;
         if (n == 3)
@@ -143,6 +194,9 @@
     player.play();
     EXPECT_EQ(host.events, (std::vector<RecordingPlayerHost::Stamped>{
                                {0, "noteOn 9 38 127"}, {0, "noteOn 9 39 127"}, {0, "noteOn 9 40 127"}}));
+    // The path is that of the file being read, not of the selected entry: pump 2 still sees a.rec.
+    EXPECT_EQ(pathsAtPumps, (std::vector<std::string>{host.paths[0], host.paths[0], host.paths[1]}));
+    expectIdle();
 }
 
 TEST_F(PlayerTest, OddFilesPlayWhatTheyCanWithoutReadingPastTheEnd)
@@ -224,7 +278,7 @@
     // The message names the file and carries the system's error text.
     EXPECT_NE(boxes.shown[0].informative.find("No such file"), std::string::npos);
     EXPECT_EQ(host.playingCalls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(player.isPlaying());
+    expectIdle();
 }
 
 TEST_F(PlayerTest, ASelectionClearedDuringALoopEndsPlayback)
@@ -236,7 +290,62 @@
     EXPECT_EQ(player.play(), Player::PlayResult::Played);
     EXPECT_EQ(pump.log, (Log{"sleep 1000", "noteOn 9 38 127", "pump"}));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(player.isPlaying());
+    expectIdle();
+}
+
+TEST_F(PlayerTest, ClosingTheFileEndsThePassWhereItIs)
+{
+    recording("a.rec",
+              " 1 \r\n 90 \r\n .5 \r\n"   // the window is closed in the pump after this record
+              " 1 \r\n 81 \r\n .25 \r\n"
+              " 1 \r\n*38\r\n");
+    host.loop = true;
+    pump.onPump = [&](int) { player.closeFile(); };
+    // The records left in the file are not played, and their absence is no read error.
+    EXPECT_EQ(player.play(), Player::PlayResult::Played);
+    EXPECT_EQ(pump.log, (Log{"sleep 1000", "down 90", "sleep 500", "up 90", "pump"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectIdle();
+}
+
+TEST_F(PlayerTest, ClosingTheFileStartsNoFurtherPass)
+{
+    recording("a.rec", " .1 \r\n*38\r\n");
+    recording("b.rec", " .1 \r\n*40\r\n");
+    host.loop = true;
+    // a.rec has no record left, so only the next pass, over b.rec, is there to be prevented.
+    pump.onPump = [&](int) {
+        host.selected = 1;
+        player.closeFile();
+    };
+    EXPECT_EQ(player.play(), Player::PlayResult::Played);
+    EXPECT_EQ(pump.log, (Log{"sleep 100", "noteOn 9 38 127", "pump"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectIdle();
+}
+
+TEST_F(PlayerTest, ClosingTheFileLeavesNoRecordForAStopRequest)
+{
+    recording("a.rec", " .1 \r\n*38\r\n .1 \r\n*40\r\n");
+    // A stop alone would still play the second record; the closed file has none to give.
+    pump.onPump = [&](int) {
+        EXPECT_TRUE(player.requestStop());
+        player.closeFile();
+    };
+    EXPECT_EQ(player.play(), Player::PlayResult::Played);
+    EXPECT_EQ(pump.log, (Log{"sleep 100", "noteOn 9 38 127", "pump"}));
+    expectIdle();
+}
+
+TEST_F(PlayerTest, ClosingTheFileEndsALoopOverAnEmptyFile)
+{
+    recording("empty.rec", "");
+    host.loop = true;
+    // The pump after the idle pause is the only one in which the window can be closed.
+    pump.onPump = [&](int) { player.closeFile(); };
+    EXPECT_EQ(player.play(), Player::PlayResult::Played);
+    EXPECT_EQ(pump.log, (Log{"sleep 50", "pump"}));
+    expectIdle();
 }
 
 } // namespace
